Several register record tests can pass although the record code is wrong. In the coverage test, a field or filler that runs past the end of the record makes the test write outside its own counters instead of failing cleanly. The decode test leaves many fields uncompared, and some of those are zero in the image, like a fresh record. The blanking test starts from a nearly blank record. Text cutting is tried on one field only. Make these tests fail on such mistakes, naming the field where one can be named, because register files depend on every byte being right.

These tests guard a fixed 520-byte layout that is written to register files, so their value lies in what they refuse. Reading them with that in mind, I find four places where a wrong record would either pass or break the test itself. Two of them share one cause: the test relies on something that hides the mistake, such as a default value, a round trip or the encoder's own padding.

The first place is the byte coverage count. The vector `owner` has 520 elements, and the loops increment `owner[b]` for every byte from `offset` to `offset` plus the size, without any bounds check. If a field or a filler is declared wrongly, `b` can reach 520 or go below 0, and the increment is then undefined behaviour. The test exists to report exactly this kind of layout mistake, yet here it may corrupt memory or crash before it reports anything.

Take a number at offset 516 that is declared as a double by mistake. Its `byteSize()` is 8, so the present loop touches `owner[516]` to `owner[523]`, and the last four increments lie outside the vector. With the bounds check, 516 plus 8 is 524, which is more than 520, so the test records a failure that gives the name, the offset 516 and the size 8. It then skips the range, and the final loop also reports bytes 516 to 519 as having no owner.

I could use `owner.at(b)` instead, but an exception would end the test at the first bad range and would not say which field caused it. A small lambda called `claim` serves the fields and the fillers alike and lets the count continue. Fillers have no name of their own, so their message says "filler" together with the offset and the size. `ADD_FAILURE` suits this because it marks the test as failed without leaving it.

The second place is the decoded image. The test compares `nota` and `progressivoDettaglio`, among others, but it has no comparison for sixteen fields, `registro`, `operazione`, `codiceProdotto` and `causale` among them. The comparison of `encodeRegisterRecord(r)` with `img` does not fully make up for that. A round trip only shows that decoding and encoding agree with each other, not that each value lands in the right member.

Suppose the layout rows for `registro` and `operazione` point at each other's members. Decoding puts "I" into `registro` and "C" into `operazione`, and encoding reads them back through the same swapped rows, so the bytes still equal `img`. The present test passes. Once `registro` is compared with "C" and `operazione` with "I", both comparisons fail and show which members are affected.

Comparing the missing members is not enough for three of them, because the image holds zero there. `aliquota` is written as eight zero bytes, `progressivoEad` is left at zero by an explicit comment, and `dataCollegata` is never set. A new `TRecMovimento` has 0 in all three, so a decoder that skipped `aliquota` would still produce 0.0, and the encoder would still produce the zero bytes of the image. I therefore give these fields real values: 1.5 for `aliquota`, 5 for `progressivoEad` and 46707.0 for `dataCollegata`.

The byte patterns need care, because they are written by hand. The double 1.5 is 0x3FF8000000000000, so in little-endian order it ends in 0xF8, 0x3F. The image already writes its dates with the ending 0xCE, 0xE6, 0x40, and at this magnitude one day changes the byte before that ending by 0x20. The day 46707.0 therefore has 0x60 in that position, which stands for 16/11/2027. A date for the linked record also makes sense, since the record declares `dataCollegata` as the date of the linked record, with 0 meaning none.

For the text members I keep the rule that decoding returns the stored form, padding included. `prodottoAziendale` must therefore equal "ROSSO01" padded to 20 characters, and `causale` must equal "S1" followed by one space. I use `leftJustified` with the field width where a literal would end in a long run of spaces that nobody can count by eye. `riferimentoLocale` stays blank in the image. Its comparison with 22 spaces still means something, because an unread `QString` would be empty.

The third place is blanking. The record `g` is default-constructed, so before `BlankRegisterRecord` runs, almost every number is already 0 and almost every text is already empty. A blanking function that forgot `svincolato` or `paese` would go unnoticed. The encoded bytes cannot reveal a forgotten text either, because `encodeRegisterRecord` writes a padded copy and turns an empty string into the same spaces. Only the text members compared directly, such as `nota` and `stato`, avoid that masking.

So I fill every field first, with 7 for integers, 7.5 for doubles and "x" for text, by walking `fields()` and writing through `ref`. The existing assignments to `numero` and the others stay as they are and simply overwrite some of these values. After blanking, a second walk compares each member with 0 or with its full width of spaces. For `paese`, a forgotten field now holds "x", and the comparison with two spaces fails with the field name. Listing all the members by hand would also work, but the walk automatically includes any field added to the layout later.

The fourth place is cutting. The only over-long text is `causale`, and the check reads the four bytes at 222. The next byte, 226, belongs to `nota`. The encoder probably writes the fields in layout order, so a spill from `causale` into `nota` would be overwritten before anyone looked. I overfill each text field in turn in an otherwise blank record and compare the whole record with the blank bytes, in which only that field's text has changed.

For `stato`, which is one character wide at offset 20, the over-long text is six letters Z. The expected bytes are 1 at offset 20, Z at 21, and everything from 22 onward as in the blank record. An encoder that wrote all six letters would leave Z in the filler bytes 22 and 23, even if the double at 24 were written afterwards. Today no check covers that case. I also assert that the record passed in still holds the long text, since encoding is meant to pad and cut a copy.

All the added checks should pass with the program as it stands. They follow from the documented behaviour: decoding returns the text as stored, blanking gives zeros and full-width spaces, and encoding writes a padded copy. The existing cutting check on `causale` already shows over-long text being cut, and I expect the other text fields to go through the same codec. The existing checks stay unchanged, including the refusal of characters that Windows-1252 cannot hold. I add no check on text that is both too long and unencodable, because the documented behaviour does not settle whether cutting comes first.

@@ -104,12 +104,20 @@
     // out both overlaps and gaps. For example, stato at 20 with width 1 ends at 21 if a text field
     // is its length byte plus its width, so bytes 22 and 23 before data at 24 must be a filler.
     std::vector<int> owner(520, 0);
+    // A range that leaves the record is reported and not counted, because counting it would write
+    // outside owner.
+    const auto claim = [&owner](const char* name, int offset, int size) {
+        if (offset < 0 || offset + size > int(owner.size())) {
+            ADD_FAILURE() << name << " at " << offset << " with size " << size << " leaves the record";
+            return;
+        }
+        for (int b = offset; b < offset + size; ++b)
+            ++owner[b];
+    };
     for (const auto& f : fields)
-        for (int b = f.offset; b < f.offset + f.byteSize(); ++b)
-            ++owner[b];
+        claim(f.name, f.offset, f.byteSize());
     for (const auto& g : TRecMovimento::fillers())
-        for (int b = g.offset; b < g.offset + g.size; ++b)
-            ++owner[b];
+        claim("filler", g.offset, g.size);
     for (int b = 0; b < 520; ++b)
         EXPECT_EQ(owner[b], 1) << "byte " << b;
 }
@@ -143,7 +151,7 @@
     putBytes(img, 112, {0, 0, 0, 0, 0, 0x20, 0x6C, 0x40});       // 225.0
     putBytes(img, 120, {0, 0, 0, 0, 0, 0, 0x29, 0x40});          // 12.5
     putBytes(img, 128, {0, 0, 0, 0, 0, 0, 0xE8, 0x3F});          // 0.75
-    putBytes(img, 136, {0, 0, 0, 0, 0, 0, 0, 0});                // 0
+    putBytes(img, 136, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});          // 1.5
     putBytes(img, 144, {0, 0, 0, 0, 0, 0x40, 0x5F, 0x40});       // 125.0
     putText(img, 152, 1, "N");
     putBytes(img, 156, {0x2C, 0x01, 0, 0});                      // 300 packages
@@ -157,8 +165,10 @@
     // The literal is split so the hex escape ends at \xFC; written as one piece, "ller" would be
     // read as part of a longer hex escape.
     putText(img, 226, 250, "consegna al cliente M\xFC" "ller");     // "ü" in Windows-1252
+    // No number is left zero: a zero could not be told from a field the decoder never reads.
+    putBytes(img, 480, {0, 0, 0, 0, 0x60, 0xCE, 0xE6, 0x40});    // 46707.0 = 16/11/2027, linked record
     putText(img, 488, 22, "");
-    // progressivoEad at 512 is left zero.
+    putBytes(img, 512, {5, 0, 0, 0});                            // progressivoEad 5
     putBytes(img, 516, {2, 0, 0, 0});                            // product line 2
 
     TRecMovimento r = decodeRegisterRecord(img);
@@ -183,6 +193,25 @@
     // The note fills 250 characters with padding, so only its trimmed form is compared.
     EXPECT_EQ(r.nota.trimmed(), QStringLiteral("consegna al cliente Müller"));
     EXPECT_EQ(r.progressivoDettaglio, 2);
+    // The remaining fields. The round trip below cannot replace these checks: two fields bound to
+    // each other's members would still encode back to the same bytes.
+    EXPECT_EQ(r.registro, QStringLiteral("C"));
+    EXPECT_EQ(r.operazione, QStringLiteral("I"));
+    EXPECT_EQ(r.tipoDestinazione, QStringLiteral("1"));
+    EXPECT_EQ(r.ufficioDogana, QStringLiteral("IT00ABCD"));
+    EXPECT_EQ(r.annoProtocollo, QStringLiteral("2027"));
+    EXPECT_EQ(r.prodottoAziendale, QStringLiteral("ROSSO01").leftJustified(20, QLatin1Char(' ')));
+    EXPECT_EQ(r.codiceProdotto, QStringLiteral("W200-22042138-00-0000"));
+    EXPECT_EQ(r.aliquota, 1.5);
+    EXPECT_EQ(r.stoccaggio, QStringLiteral("N"));
+    EXPECT_EQ(r.numeroDocumento, QStringLiteral("12/B").leftJustified(21, QLatin1Char(' ')));
+    EXPECT_EQ(r.dataDocumento, 46708.0);
+    EXPECT_EQ(r.paese, QStringLiteral("DE"));
+    EXPECT_EQ(r.tipoMovimento, QStringLiteral("S"));
+    EXPECT_EQ(r.causale, QStringLiteral("S1 "));
+    EXPECT_EQ(r.dataCollegata, 46707.0);
+    EXPECT_EQ(r.riferimentoLocale, QString(22, QLatin1Char(' ')));
+    EXPECT_EQ(r.progressivoEad, 5);
     // The encoding must match byte for byte, including length bytes, padding and zeroed fillers.
     EXPECT_EQ(encodeRegisterRecord(r), img);
 
@@ -197,6 +226,15 @@
 TEST(RegisterRecord, BlankRecordIsAllSpacesAndZeros)
 {
     TRecGaranzia g;
+    // Every field starts with a value that blanking has to replace. A new record already holds
+    // zeros and empty texts, so a field that blanking forgot would go unnoticed.
+    for (const auto& f : TRecGaranzia::fields()) {
+        switch (f.kind) {
+        case FieldKind::Int32: *static_cast<std::int32_t*>(f.ref(g)) = 7; break;
+        case FieldKind::Double: *static_cast<double*>(f.ref(g)) = 7.5; break;
+        case FieldKind::Text: *static_cast<QString*>(f.ref(g)) = QStringLiteral("x"); break;
+        }
+    }
     g.numero = 4;
     // impegnato() is assigned through here and read below, so it gives a writable reference to a
     // number field of the record.
@@ -207,6 +245,17 @@
     EXPECT_EQ(g.impegnato(), 0.0);
     EXPECT_EQ(g.nota, QString(250, QLatin1Char(' ')));
     EXPECT_EQ(g.stato, QStringLiteral(" "));
+    // All members are compared before encoding, because encoding pads a copy and would hide a text
+    // that blanking left empty.
+    for (const auto& f : TRecGaranzia::fields()) {
+        switch (f.kind) {
+        case FieldKind::Int32: EXPECT_EQ(*static_cast<const std::int32_t*>(f.cref(g)), 0) << f.name; break;
+        case FieldKind::Double: EXPECT_EQ(*static_cast<const double*>(f.cref(g)), 0.0) << f.name; break;
+        case FieldKind::Text:
+            EXPECT_EQ(*static_cast<const QString*>(f.cref(g)), QString(f.width, QLatin1Char(' '))) << f.name;
+            break;
+        }
+    }
 
     const QByteArray bytes = encodeRegisterRecord(g);
     ASSERT_EQ(bytes.size(), 520);
@@ -232,6 +281,23 @@
     QByteArray bytes = encodeRegisterRecord(r);
     // causale is 3 wide at 222, so "ABCDE" keeps "ABC" and the length byte stays 3.
     EXPECT_EQ(bytes.mid(222, 4), QByteArray("\x03" "ABC"));
+
+    // Each text field in turn is overfilled in an otherwise blank record. Comparing the whole
+    // record shows text that spills into a filler or a neighbouring field.
+    const QByteArray blank = encodeRegisterRecord(blankRegisterRecord());
+    for (const auto& f : TRecMovimento::fields()) {
+        if (f.kind != FieldKind::Text)
+            continue;
+        const QString tooLong(f.width + 5, QLatin1Char('Z'));
+        TRecMovimento over = blankRegisterRecord();
+        *static_cast<QString*>(f.ref(over)) = tooLong;
+        QByteArray expected = blank;
+        expected.replace(f.offset + 1, f.width, QByteArray(f.width, 'Z'));
+        EXPECT_EQ(encodeRegisterRecord(over), expected) << f.name;
+        // Only the encoded copy is cut; the record keeps its text.
+        EXPECT_EQ(*static_cast<const QString*>(f.cref(over)), tooLong) << f.name;
+    }
+
     // These characters have no one-byte form for the record, so encoding throws EncodingError.
     r.nota = QStringLiteral("漢字");
     EXPECT_THROW(encodeRegisterRecord(r), EncodingError);
